A cached listing page is served for a fixed three seconds after its request went out. A site where other processes also change the namespace may want no reuse at all, while a site whose changes go through one gateway process may want longer reuse and fewer listing requests. Let an operator set the time in whole seconds, from 0 to 3600, with the environment variable TARVEX_GRIDFTP_GRANARY_CACHE_TTL, read once per process. With 0, no page should be kept. An unset variable must leave today's three seconds, and an unusable value must do the same and be mentioned in the cache trace.

The age limit of a cached page lives in one expression. `cache_entry_fresh` subtracts `bucket_result_cache.fetched_at` from `cache_now()` and compares the result with `CACHE_TTL_SECONDS` converted to nanoseconds. That constant is 3 and is compiled in, so the only way to change how long a listing is reused is to rebuild. The right value depends on the site, because the limit is what lets changes made by other processes show up, and only the operator knows whether such processes exist.

The setting has to reach this code without a change to the functions that callers use. `cache_lookup` and `cache_store` are called with a client, the request's fields and a ticket, and none of these is a sensible carrier for a process-wide policy. An environment variable fits, since the debug trace is already configured that way through TARVEX_GRIDFTP_GRANARY_DEBUG. I therefore use TARVEX_GRIDFTP_GRANARY_CACHE_TTL, with `CACHE_TTL_SECONDS` as the default, so a process that does not set the variable behaves as it does now.

I read the variable once, through a function-local static inside a small `cache_ttl` function. Calling `getenv` on every lookup would repeat the parsing for no benefit, and it would let the limit change underneath a page that is already cached. C++ guarantees that such a static is initialised by one thread while others wait. The only users of the value are `cache_entry_fresh`, which requires `_cache_lock`, and `cache_store`, which takes that lock first. The price is that changing the variable in a running process has no effect after the first use, which is normal for this kind of setting.

Parsing uses `strtol` with an end pointer. A value is rejected if no digits were consumed, if anything follows the number, or if the result lies outside 0 to 3600. The range check also covers overflow, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are outside the range. For that reason I do not need to look at `errno`. The upper bound keeps a typing mistake from freezing a listing for days, and it keeps the nanosecond product far away from the limit of `int64_t`.

For a rejected value I considered clamping to the nearest bound, but "5s" has no nearest bound, and handling "7200" differently from "5s" would make the rule harder to state. Every unusable value therefore falls back to the default. Silent fallback would leave the operator guessing, so the reason goes out through `cache_debug`, which writes at the cache trace level. Because the value is parsed only once, the message is produced at most once per process. An empty value is rejected in the same way, as there are no digits to consume.

Zero needs more than the comparison. With a limit of 0, an age that is never negative is never below the limit, so `cache_entry_fresh` already returns false and no lookup can hit. However, `cache_store` would still copy the request strings and hold on to a whole page that nobody can be given, until the next store or drop. I make `cache_store` return early in that case, right after its generation check. This is the path a page already takes when the namespace changed since the ticket was filled: it stays with the caller, and the caller's `cache_release` frees it. The ownership rule that callers follow is unchanged.

Take a page whose request goes out at t=0 and which is stored at t=2s. A repeat of the request at t=5s has an age of 5 seconds, which is not below 3, so today it misses and the page is fetched again. With the variable set to 10, the same age is below 10 and the repeat is served from the cache until just before t=10s. With the variable unset, or set to "5s", the limit is 3 and the repeat still misses. With 0, the page is not kept at t=2s at all, so a repeat at t=2.5s, which hits today, becomes a miss.

A longer limit does widen the window in which changes from other processes go unnoticed, and the operator accepts that by raising it. Changes made through this gateway are not affected, because `cache_drop` is called after them and empties the cache whatever the limit is. The comment in cache.h that describes `CACHE_TTL_SECONDS` still reads as if three seconds were fixed. It is best read as the default from now on, and its wording can follow separately.

The comments next to the affected lines also have to stay true. The one at the top of the source says that a page is handed out within `CACHE_TTL_SECONDS`, and the one on `cache_entry_fresh` works through an example that assumes three seconds. The first should name the variable and the meaning of 0, and the second should say which limit its example uses.

A test should start one process per setting, because the value is read only once. It should check that an unset variable keeps the three-second boundary, that a larger value serves a page older than three seconds, and that 0 makes an immediate repeat miss while releasing the fetched page frees it exactly once. The rejected forms worth covering are a trailing unit, a negative number, an empty value and 3601, each of which should behave like the default.

@@ -1,6 +1,8 @@
 /*
  * Keeps the last listing page fetched, together with the request that produced it, and hands it to
- * callers that repeat that request within CACHE_TTL_SECONDS. cache_lookup always fills a ticket
+ * callers that repeat that request within the time to live. That is CACHE_TTL_SECONDS, or the number
+ * of seconds in the environment variable TARVEX_GRIDFTP_GRANARY_CACHE_TTL, where 0 turns the cache
+ * off: cache_store then keeps no page. cache_lookup always fills a ticket
  * with the current generation and time; on a hit it counts the caller as a reader. On a miss the
  * caller fetches the page and passes it with the ticket to cache_store, which keeps the page only
  * if cache_drop has not bumped the generation since the ticket was filled. Each reader ends with
@@ -18,6 +20,13 @@
 
 #include "thread_safety.h"
 #include "trace.h"
+
+/* The operator's choice of how long a page is served after its request went out, in whole seconds;
+ * CACHE_TTL_SECONDS applies when it is unset or unusable. */
+#define CACHE_TTL_ENV "TARVEX_GRIDFTP_GRANARY_CACHE_TTL"
+/* The longest time the variable may ask for. A larger number is taken for a mistake, since changes
+ * made through other processes stay hidden for as long as a page is served. */
+#define CACHE_TTL_MAX_SECONDS 3600
 
 /*
  * One page, the last one fetched, with the identity of its request. A page that
@@ -107,6 +116,33 @@
     free(message);
 }
 
+// Gives the seconds that CACHE_TTL_ENV asks for, or the default. strtol returns LONG_MAX or LONG_MIN
+// for a number too large for it, so the range check rejects those as well.
+static long cache_ttl_from_environment(void)
+{
+    const char *value = getenv(CACHE_TTL_ENV);
+    if (value == nullptr)
+        return CACHE_TTL_SECONDS;
+    char *end = nullptr;
+    long seconds = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0 || seconds > CACHE_TTL_MAX_SECONDS) {
+        cache_debug("Ignoring %s=%s: not a whole number from 0 to %d. Using %d seconds", CACHE_TTL_ENV, value,
+                    CACHE_TTL_MAX_SECONDS, CACHE_TTL_SECONDS);
+        return CACHE_TTL_SECONDS;
+    }
+    return seconds;
+}
+
+// The time to live in nanoseconds. The environment is read on the first call only, so the limit
+// stays the same for the life of the process.
+static int64_t cache_ttl(void)
+{
+    static const int64_t ttl =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::seconds(cache_ttl_from_environment()))
+            .count();
+    return ttl;
+}
+
 // Two NULLs match, but NULL never matches a string, not even an empty one.
 static bool _strings_match(const char *s1, const char *s2)
 {
@@ -131,12 +167,12 @@
         .count();
 }
 
-// Age counts from the ticket's requested_at, not from the store; a request sent at t=0 whose page
-// is stored at t=2s is served only until t=3s, and at exactly 3s it is stale.
+// Age counts from the ticket's requested_at, not from the store; with a time to live of 3 seconds, a
+// request sent at t=0 whose page is stored at t=2s is served only until t=3s, and at exactly 3s it
+// is stale.
 static bool cache_entry_fresh(void) REQUIRES(_cache_lock)
 {
-    return cache_now() - bucket_result_cache.fetched_at <
-           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::seconds(CACHE_TTL_SECONDS)).count();
+    return cache_now() - bucket_result_cache.fetched_at < cache_ttl();
 }
 
 gs3_list_bucket_result_response *cache_lookup(const gs3_client *Client, const char *BucketName, const char *Delimiter,
@@ -198,6 +234,10 @@
     // and the caller's release frees it.
     if (Ticket->generation != cache_generation)
         return;
+    // With a time to live of 0 no lookup could be given the page, so keeping it would only hold
+    // memory; here too the caller's release frees it.
+    if (cache_ttl() == 0)
+        return;
     // The previous page is replaced; if it is still being read, it is parked in departed_pages.
     cache_clear_locked();
     bucket_result_cache_t *entry = &bucket_result_cache;
